When a sweep finds a file with the wrong content, the fault line gives only its path: it "was changed", "is incomplete", or is listed among the files that differ from a run without a failure. The fixture is removed after each run, so whoever reads the line cannot tell a truncated file from an empty or rewritten one. These three faults should also say how the content differs: the sizes, where the difference starts, or a file standing where a folder belongs. A changed earlier file should be compared with both its old state and the clean result. Existing wording should stay, with the details added to it.

The checker already holds everything needed to explain a content fault, but it reports only the path. In `checkEarlierFiles` the fault reads `was changed`, with `(neither as before nor as after)` added for `OneByOne`. In `checkNewFiles` it reads `is incomplete`, and `differing` joins bare paths. At each of these points the code has just compared two `Entry` values, each with its `folder` flag and its `bytes`, and then drops what the comparison could say. The header says that the fixture folder is removed after the run, so the evidence is gone by the time somebody reads the line.

The kind of difference matters because it points to different bugs. A file holding a prefix of the right content suggests a target written in place and cut off by the failed write. An empty file suggests that it was opened for writing and never filled. A file that already has its final content under `AllOrNothing` suggests that a step was completed and not undone. Today these cases can all produce the same `was changed` text.

I want one free function next to `find` that takes two entries and returns a short phrase. It answers `the same` for equal entries, and names the kinds when one is a folder and the other a file. An empty file and a strict prefix each get their own phrase, since those are the typical traces of an interrupted write. Any other pair gets both sizes, or `the same size`, and the offset of the first differing byte. `std::mismatch` with both end iterators finds that offset without reading past the shorter string, and it needs `<algorithm>`.

Printing the differing bytes themselves would be the obvious alternative, but I reject it. The files are read in binary, so the content may hold line breaks or unprintable characters, and the header promises one line per broken rule. Sizes and an offset always fit on a line and are enough to tell the cases apart. Keeping the failed fixture on disk would show more, but a sweep makes one run per counted call, and every run is meant to start from an empty folder at the same path.

Suppose the clean run creates a `table.txt` of 40 bytes and a failing run leaves its first 12. If no earlier version is allowed there, the fault now ends with `table.txt is incomplete`; it will end with `table.txt is incomplete: only the first 12 of 40 bytes`. If the failing run leaves the file empty, the present text is identical, while the new one ends with `empty instead of 40 bytes`.

For an earlier file one comparison is not enough, because the rules refer to both the state before the run and the clean result. Take an `AllOrNothing` file of 40 bytes that the operation turns into 43 bytes, differing from offset 8, and a failing run that leaves the 43-byte version. The fault is just `was changed` now. It will continue with `compared with before, 43 bytes instead of 40, first difference at offset 8; compared with after, the same`, which shows that the new version stayed. The clean result may also have no entry at that path, so `done` can be empty; the second half then says `no such entry` instead of dereferencing it.

In `differing`, an entry can be listed because its content is wrong or because the clean result lacks it. Only the first case has something to compare with, so only that path gets a phrase in parentheses. Extra paths stay bare, and missing ones keep their leading minus. The conditions that decide whether a fault is raised do not change, and neither does the order of the paths.

The existing words stay in place and the details follow them, so a test that searches for `was changed` or `is incomplete` still matches. A test that compares a whole fault line would need updating, which still has to be checked. New tests should pin down a prefix, an empty file, equal sizes with different bytes, a longer file, and a folder in place of a file. They should also cover an earlier file that the clean run removes.

@@ -9,6 +9,7 @@
 
 #include "FaultPlan.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -54,6 +55,24 @@
     const auto it = entries.find(path);
     if (it == entries.end()) return std::nullopt;
     return it->second;
+}
+
+// How an entry differs from the one it is compared with, for a fault line: the kinds when only one
+// of them is a folder, otherwise the sizes and the offset (from 0) of the first differing byte.
+// The bytes themselves are left out, so the text always fits on one line.
+std::string difference(const Entry &now, const Entry &other) {
+    if (now == other) return "the same";
+    if (now.folder) return "a folder instead of a file";
+    if (other.folder) return "a file instead of a folder";
+    const std::string size = std::to_string(now.bytes.size());
+    const std::string otherSize = std::to_string(other.bytes.size());
+    if (now.bytes.empty()) return "empty instead of " + otherSize + " bytes";
+    const auto at =
+        std::mismatch(now.bytes.begin(), now.bytes.end(), other.bytes.begin(), other.bytes.end()).first;
+    // The usual trace of a write that stopped half way.
+    if (at == now.bytes.end()) return "only the first " + size + " of " + otherSize + " bytes";
+    return (size == otherSize ? "the same size" : size + " bytes instead of " + otherSize) +
+           ", first difference at offset " + std::to_string(at - now.bytes.begin());
 }
 
 // The folder of one sweep; each run gets the same path below it, made
@@ -192,12 +211,17 @@
         return true;
     }
 
-    // Lists the paths whose entry differs from or is missing in the clean result, then, each with
-    // a leading minus, the clean paths this run lacks.
+    // Lists the paths whose entry differs from the clean result, each with the difference in
+    // parentheses, or is missing in it, then, each with a leading minus, the clean paths this run
+    // lacks.
     std::string differing(const Run &run) const {
         std::string paths;
-        for (const auto &[path, entry] : run.after)
-            if (find(clean_.after, path) != std::optional<Entry>(entry)) paths += " " + path;
+        for (const auto &[path, entry] : run.after) {
+            const std::optional<Entry> done = find(clean_.after, path);
+            if (done == entry) continue;
+            paths += " " + path;
+            if (done) paths += " (" + difference(entry, *done) + ")";
+        }
         for (const auto &[path, entry] : clean_.after)
             if (!run.after.count(path)) paths += " -" + path;
         return ":" + paths;
@@ -219,7 +243,9 @@
                 fault(path + " was changed" +
                       (operation_.steps == WriteOperation::Steps::OneByOne
                            ? " (neither as before nor as after)"
-                           : ""));
+                           : "") +
+                      ": compared with before, " + difference(*now, entry) + "; compared with after, " +
+                      (done ? difference(*now, *done) : "no such entry"));
         }
         if (operation_.moves) checkMovedFiles(run);
     }
@@ -247,7 +273,7 @@
             if (!done) {
                 if (!namedToUser(run, path)) fault(path + " is left behind");
             } else if (*done != entry && !earlierVersion(run, path, entry)) {
-                fault(path + " is incomplete");
+                fault(path + " is incomplete: " + difference(entry, *done));
             }
         }
     }
